The reader and the writer of scene modules each spell out the byte layout on their own. Parse picks the header and entry fields from numeric positions and advances a table index by hand, while BuildModule relies on the order of its writes. Nothing ties the two together, so a slip in one is easy to make and hard to spot.

Please restructure this so that the fixed fields of the header and of an entry are described together for both directions, and Parse no longer does position arithmetic in the entry table. Images, accepted modules and refusal messages must stay as they are.

The module layout exists twice in this code, in two different styles. Parse reads the header numbers with ReadU32 at positions 8, 12, 16 and 20, and it reads an entry's fixed part at `at`, `at + 4`, `at + 8` and then at the single bytes `at + 12` to `at + 15`. BuildModule has no positions at all: it appends values, and the order of the PutU32 and push_back calls is the layout.

To check that the two sides agree, I have to add up field widths on the writing side and compare the sums with literals on the reading side. The result is correct today, but nothing in the code states the connection. If the two length bytes were swapped in one function only, both functions would still look reasonable on their own.

The second awkward point is the index `at`. It is advanced once by kEntryFixedSize and once by `typeLength + nameLength`, and the name is taken from `at + typeLength` before that second advance. The subtraction `table.size() - at` needs a comment to explain why it can't wrap. Each of these steps is right, but a reader has to follow all of them to be sure.

I want the reading side to work the way the writing side already does, in order from front to back. A small Cursor over a string_view does that: Left gives the bytes that remain, Take hands out a number of them, and Byte and U32 are built on Take. With the consumed part cut off the front, there is no index to advance, and the bounds checks become plain comparisons with Left.

Cursor replaces ReadU32 completely. That function casts each byte through unsigned char, because a byte of 0x80 or above could otherwise be sign-extended and fill the higher bits. I keep that protection in one place: Byte returns unsigned char, and U32 widens each of four such bytes to 32 bits before shifting it. The number is still assembled low byte first, which matches PutU32.

For the layout itself I use two plain structs, Header and EntryHead, each with its reading and writing function directly below it. The order of the members is the order in the file. The reading functions return a braced list of Cursor calls, which C++ evaluates from left to right, so the order is guaranteed. Ordinary function arguments would not give me that, and this deserves a comment because somebody could later turn the list into a constructor call with parentheses.

I considered named constants for the positions instead. They would remove the bare literals from Parse, but BuildModule would still depend on call order, so there would still be two descriptions. Copying a struct straight from the bytes with memcpy would be shorter, but it would tie the format to the byte order and padding of the machine. A template that visits the fields for both directions would leave a single list, but it is more machinery than eleven small fields justify.

EntryHead keeps the encoding as an unsigned char, not as an Encoding. Parse tests the byte against Encoding::Gzip before it casts, so that an entry never holds a value outside the enum, and that order has to survive. The two lengths are std::size_t in the struct. As unsigned char their sum would be an int, and comparing it with Left would mix signed and unsigned operands.

The checks stay in Parse, in their present order, with their present texts. It would be tempting to move the encoding and reserved tests into the reading function, but then that function would need the label and the error string and would no longer be a plain description of the layout. The order matters too, because a damaged entry can break more than one rule and the first failing check decides the message. What the functions below the structs require instead is that the caller has already checked the length.

Take one stored resource of type "VRML" and name "a" with a 20-byte payload. Its table is 16 + 4 + 1 = 21 bytes, so the payload starts at 24 + 21 = 45. The present code writes 2D 00 00 00 for the offset, 14 00 00 00 for the size, the checksum, and then the bytes 00, 00, 04 and 01. PutEntryHead writes the same sixteen bytes in the same order, followed by the two strings, and the image is 65 bytes long either way.

Now suppose that the last of those sixteen bytes says 2 instead of 1, with the table checksum adjusted to match. At present `at` is 16 after the fixed part, `table.size() - at` is 5, and 5 is less than 4 + 2, so Parse refuses with "entry 1's type and name run past the entry table". With the Cursor, Left is 5 after the fixed part, and the same comparison gives the same message. If the length is right but two extra bytes follow the entry, both forms report 2 stray bytes.

kHeaderSize and kEntryFixedSize are still used for the length checks before anything is read, so they must agree with what the structs consume. I add a static_assert beside each struct that adds up the field widths: the signature plus four numbers for the header, and three numbers plus four single bytes for an entry. These assertions don't count the members, so they would miss a field added to a struct alone. They do stop the build when one of the constants is changed without a look at the layout.

On the writing side, the reserved byte becomes a literal 0 in the braced list, and the comment that Parse requires it to be zero stays with it. The casts of the offset and the payload size to 32 bits stay in BuildModule, next to the values they narrow. PutHeader takes over the signature as well, so a whole header is written by one call. On the reading side the signature is compared before ReadHeader runs, which therefore only steps over it.

The callers get the same signatures and the same results. I know that the pack tool parses the image it has just built and that the fuzz target rebuilds a module from parsed entries, so both already exercise the two directions together. A round trip alone can't catch an error made in both halves, however. A test should therefore pin the exact bytes of the 65-byte example, and it should also pin the messages for a table that ends inside an entry's names and for one with stray bytes.

@@ -5,7 +5,8 @@
  * without checking again. Open puts the file handling in front of Parse, and ReadModuleResource
  * chains Open, Find and Payload into one lookup. BuildModule writes the same layout and shares
  * Parse's rules for names, gzip payloads, duplicates and limits. Reasons for failure go through
- * Fail into an optional string.
+ * Fail into an optional string. The fixed fields of the header and of an entry are laid out by
+ * Header and EntryHead, each with its reading and its writing function side by side.
  */
 #include "saver/module.h"
 
@@ -36,16 +37,35 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-// The caller must have checked that four bytes are there. Each byte goes through unsigned char
-// first, or one of 0x80 and above could be sign-extended and fill the higher bytes with ones.
-std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-
-// Appends low byte first, as ReadU32 expects: 24 becomes 18 00 00 00 in hex.
+// Hands out bytes from front to back. The caller must have checked that Left() covers what it
+// takes; nothing is checked here.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t Left() const { return rest_.size(); }
+
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Unsigned, or a byte of 0x80 and above could be sign-extended in U32 and fill the higher bytes
+  // with ones.
+  unsigned char Byte() { return static_cast<unsigned char>(Take(1).front()); }
+
+  std::uint32_t U32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends low byte first, as Cursor::U32 expects: 24 becomes 18 00 00 00 in hex.
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -87,6 +107,60 @@
 }
 
 std::string EntryLabel(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// The numbers that follow the signature, in file order.
+struct Header {
+  std::uint32_t version = 0;
+  std::uint32_t count = 0;
+  std::uint32_t tableSize = 0;
+  std::uint32_t tableCrc = 0;
+};
+static_assert(kHeaderSize == sizeof kMagic + 4 * sizeof(std::uint32_t));
+
+// The caller must have checked the signature and that kHeaderSize bytes are there. A braced list
+// is evaluated from left to right, so the members are read in file order.
+Header ReadHeader(std::string_view bytes) {
+  Cursor in(bytes);
+  in.Take(sizeof kMagic);
+  return {in.U32(), in.U32(), in.U32(), in.U32()};
+}
+
+void PutHeader(std::string& out, const Header& h) {
+  out.append(kMagic, sizeof kMagic);
+  PutU32(out, h.version);
+  PutU32(out, h.count);
+  PutU32(out, h.tableSize);
+  PutU32(out, h.tableCrc);
+}
+
+// The fixed part of an entry, in file order; the type and the name follow it. The encoding is the
+// byte as stored, which need not be a value of Encoding.
+struct EntryHead {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+  unsigned char encoding = 0;
+  unsigned char reserved = 0;
+  std::size_t typeLength = 0;  // one byte in the file, like nameLength
+  std::size_t nameLength = 0;
+};
+static_assert(kEntryFixedSize == 3 * sizeof(std::uint32_t) + 4);
+
+// The caller must have checked that kEntryFixedSize bytes are left. Reads in file order, as
+// ReadHeader does.
+EntryHead ReadEntryHead(Cursor& in) {
+  return {in.U32(), in.U32(), in.U32(), in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+}
+
+void PutEntryHead(std::string& out, const EntryHead& h) {
+  PutU32(out, h.offset);
+  PutU32(out, h.size);
+  PutU32(out, h.crc);
+  out.push_back(static_cast<char>(h.encoding));
+  out.push_back(static_cast<char>(h.reserved));
+  out.push_back(static_cast<char>(h.typeLength));
+  out.push_back(static_cast<char>(h.nameLength));
+}
 
 // "type/name" of an entry whose (type, name) an earlier one has already, in any
 // case; empty when none does.
@@ -138,13 +212,10 @@
     return Fail(error, "the file is too short for a module header (" + std::to_string(size) + " bytes)");
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return Fail(error, "the file is not a scene module (bad signature)");
-  const std::uint32_t version = ReadU32(bytes, 8);
+  const auto [version, count, tableSize, tableCrc] = ReadHeader(bytes);
   if (version != kModuleVersion)
     return Fail(error, "module version " + std::to_string(version) + " is not supported (version " +
                            std::to_string(kModuleVersion) + " is)");
-  const std::uint32_t count = ReadU32(bytes, 12);
-  const std::uint32_t tableSize = ReadU32(bytes, 16);
-  const std::uint32_t tableCrc = ReadU32(bytes, 20);
   if (count > kMaxEntries)
     return Fail(error, "the module claims " + std::to_string(count) + " entries (at most " +
                            std::to_string(kMaxEntries) + " are allowed)");
@@ -159,36 +230,24 @@
   const std::uint64_t dataStart = kHeaderSize + static_cast<std::uint64_t>(tableSize);
   std::vector<ModuleEntry> entries;
   entries.reserve(count);  // bounded: count * 16 <= the table's size
-  std::size_t at = 0;
+  Cursor rest(table);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string label = EntryLabel(i);
-    // `at` never passes the table's end, because each advance is checked first, so this difference
-    // can't wrap either.
-    if (table.size() - at < kEntryFixedSize) return Fail(error, label + " runs past the entry table");
-    ModuleEntry e;
-    e.offset = ReadU32(table, at);
-    e.size = ReadU32(table, at + 4);
-    e.crc = ReadU32(table, at + 8);
-    const auto encoding = static_cast<unsigned char>(table[at + 12]);
-    const auto reserved = static_cast<unsigned char>(table[at + 13]);
-    const std::size_t typeLength = static_cast<unsigned char>(table[at + 14]);
-    const std::size_t nameLength = static_cast<unsigned char>(table[at + 15]);
-    at += kEntryFixedSize;
+    if (rest.Left() < kEntryFixedSize) return Fail(error, label + " runs past the entry table");
+    const EntryHead head = ReadEntryHead(rest);
     // Tested as a plain byte, before the cast to Encoding below, so an entry never carries a value
     // outside the enum.
-    if (encoding > static_cast<unsigned char>(Encoding::Gzip))
-      return Fail(error, label + " has an unknown encoding " + std::to_string(encoding));
-    if (reserved != 0) return Fail(error, label + " has a reserved byte set");
-    if (table.size() - at < typeLength + nameLength)
+    if (head.encoding > static_cast<unsigned char>(Encoding::Gzip))
+      return Fail(error, label + " has an unknown encoding " + std::to_string(head.encoding));
+    if (head.reserved != 0) return Fail(error, label + " has a reserved byte set");
+    if (rest.Left() < head.typeLength + head.nameLength)
       return Fail(error, label + "'s type and name run past the entry table");
-    const std::string_view type = table.substr(at, typeLength);
-    const std::string_view name = table.substr(at + typeLength, nameLength);
-    at += typeLength + nameLength;
+    const std::string_view type = rest.Take(head.typeLength);
+    const std::string_view name = rest.Take(head.nameLength);
     if (!IsValidResourceName(type)) return Fail(error, label + " has an empty or invalid type");
     if (!IsValidResourceName(name)) return Fail(error, label + " has an empty or invalid name");
-    e.type.assign(type);
-    e.name.assign(name);
-    e.encoding = static_cast<Encoding>(encoding);
+    ModuleEntry e{std::string(type), std::string(name), head.offset,
+                  head.size,         head.crc,          static_cast<Encoding>(head.encoding)};
     const std::string shown = label + " (" + e.type + "/" + e.name + ")";
     // Only the bounds matter here: entries may share payload bytes, and an empty payload may start
     // right at the end of the file.
@@ -205,8 +264,8 @@
   }
   // The entries must use up the table exactly, so a count lower than the real number of entries is
   // refused too.
-  if (at != table.size())
-    return Fail(error, "the entry table has " + std::to_string(table.size() - at) + " stray bytes");
+  if (rest.Left() != 0)
+    return Fail(error, "the entry table has " + std::to_string(rest.Left()) + " stray bytes");
 
   std::vector<std::pair<std::string_view, std::string_view>> keys;
   keys.reserve(entries.size());
@@ -313,24 +372,17 @@
   // 16 + 4 + 1 = 21 bytes, so its payload starts at 24 + 21 = 45 and the image is 65 bytes long.
   std::uint64_t offset = kHeaderSize + tableSize;
   for (const PackedResource& r : resources) {
-    PutU32(table, static_cast<std::uint32_t>(offset));
-    PutU32(table, static_cast<std::uint32_t>(r.payload.size()));
-    PutU32(table, Crc32(r.payload));
-    table.push_back(static_cast<char>(r.encoding));
-    // The reserved byte, which Parse requires to be zero.
-    table.push_back('\0');
-    table.push_back(static_cast<char>(r.type.size()));
-    table.push_back(static_cast<char>(r.name.size()));
+    // The 0 is the reserved byte, which Parse requires to be zero.
+    PutEntryHead(table, {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(r.payload.size()),
+                         Crc32(r.payload), static_cast<unsigned char>(r.encoding), 0, r.type.size(),
+                         r.name.size()});
     table += r.type;
     table += r.name;
     offset += r.payload.size();
   }
   image.reserve(static_cast<std::size_t>(total));
-  image.append(kMagic, sizeof kMagic);
-  PutU32(image, kModuleVersion);
-  PutU32(image, static_cast<std::uint32_t>(resources.size()));
-  PutU32(image, static_cast<std::uint32_t>(table.size()));
-  PutU32(image, Crc32(table));
+  PutHeader(image, {kModuleVersion, static_cast<std::uint32_t>(resources.size()),
+                    static_cast<std::uint32_t>(table.size()), Crc32(table)});
   image += table;
   // Has to run in the same order as the loop that handed out the offsets.
   for (const PackedResource& r : resources) image += r.payload;
